The list benchmark can only run as a whole. Measuring one command, say rename_photos, means sitting through all 18 cases, and before the first row appears every argument text, several of them a million records long, has been built and is held in memory until the end. I want to name commands after the optional photo count and have just their cases run. Each long text should exist only while its own case is measured. A name that no case uses should fail at once, with the known commands listed and status 2. A run without names must measure what it measures today.

The `main` function reads one argument, the photo count, and ignores everything after it. It then creates a temporary home, sets up the application, seeds the catalog, and fills an array of `Case` values whose `args` member is a finished `std::string`. The loop walks over that array from start to end, with no way to leave a case out.

Two things follow from this. Somebody working on a single command has to run all of the cases to see its rows. The array also holds every argument text at once, because each initializer concatenates its text on the spot. The `distinct` list alone has a million ids, nearly 7 MB of text, and it exists six times: once as the local variable and once inside each of the five cases that embed it. The record lists are longer still, since each of their million entries is a small JSON object.

Choosing cases and building texts late belong together. If I only skipped cases in the loop, a run of `trash_photos` alone would still build every rename, restore and contact sheet text first. So `Case::args` becomes a `std::function<std::string()>` that writes the text on demand, and the loop calls it only for a case that runs. The result is a local `args` in the loop body, so it is released before the next case builds its own.

The three shared lists `distinct`, `cycling` and `huge_set` become small lambdas for the same reason. If they stayed strings, their megabytes would be kept for the whole run even when no chosen case uses them. The list of a hundred ids and the tail of the contact sheet arguments are short, so they can stay as strings that the cases capture by reference. Everything the lambdas capture lives in `main` for longer than the loop, so the references stay valid.

For the command line I considered a flag such as a filter option, but the program takes a bare positional count today, and plain names after it fit that. The one ambiguity is a first argument that is a name and not a count. At present `std::atol` turns such a word into 0, and the benchmark silently runs with a zero photo count. I decide by the first character: a digit means the count, anything else means that the names start there and the count stays at 2000.

Take `bench_lists 2000 trash_photos`. Today `photos` is 2000, the second argument is ignored, and 18 rows are printed. With the new lines, `counted` is true, `chosen` holds `trash_photos`, and one row is printed, for the one case that sends that command. With `bench_lists apply_fields`, today's count is 0 and all the cases run. Under the new lines the count is 2000 and the two `apply_fields` cases run, the distinct list first and then the cycling one.

A mistyped name must not lead to an empty table, because the summary line would then report a slowest answer of 0.0 ms, which looks like an excellent result. I therefore collect the commands of the cases into a set and compare every chosen name with it. For `rename_photo`, without the final s, the program prints that no case sends it, lists the 11 known commands on stderr and returns 2. If one name is right and another is wrong, the run is refused as well, since a partly honoured request is easy to misread.

That check should come before the expensive part. Setting up the catalog includes seeding it, and the huge keyword set alone needs a million rows. The cases need only the path of the temporary home, not the directory itself, so the setup can move below the array and the name check. A refused run then leaves no directory behind and needs no clean-up. The objects in the moved block keep their order relative to each other, so construction and destruction among them stay as they are.

I also thought about seeding the huge set only when `reorder_keyword_set_items` is chosen, which would shorten the start for the other commands. I leave it alone, because the seeded catalog should be the same whatever is chosen. Otherwise a difference between two runs could come from a smaller database file instead of from the command.

There is one limit to comparing runs that I cannot remove and should state. The cases share one catalog and run in sequence. In a full run, `set_keywords_for_photos` comes after a case that has sent 1,000 keywords for the same hundred photos, while alone it starts from photos that have just been seeded. Its time may well differ between the two. Resetting the catalog before every case would change what a full run measures today, so I put this into the usage comment instead.

The measured spans must not change. The text is built before the decoding reference starts, so its cost falls into neither the `decode ms` column nor the `answer ms` column. Handing the local string to `sender.send` could be a move, which would save a copy. That copy lies inside the answer time today, though, and the later figures would no longer be comparable with earlier ones. I keep passing it as an lvalue, so the copy stays where it is.

A run without names has to give the same rows in the same order with the same argument texts. An empty `chosen` set lets every case through, and each lambda returns the same concatenation that the initializer holds now. What a user will notice is that the table header appears sooner, with short pauses between rows while the next text is written. Peak memory is then governed by the largest single case and no longer by the sum of them all.

Giving the same name twice has no further effect, since `chosen` is a set and the loop goes over the cases and not over the names. Rows therefore also appear in the order of the array, whatever order the user types. That is the better behaviour here, because a later case may depend on the state that an earlier one leaves behind.

A benchmark like this probably has no unit test of its own, so I would check it by hand. A run with a count only should print 18 rows. A run with `rename_photos` should print two, with and without a leading count. A run with an unknown name should return 2, print the list of commands and leave no new directory in the temporary folder. It is also worth watching the resident memory of a full run, which should fall back between cases instead of starting at its peak.

@@ -8,14 +8,23 @@
 // lists of 100,000 (refused) and 1,000 keywords. The reference in the same run
 // is the decoding of the same argument text alone (what any answer must at least spend).
 //
-//   ./build/bench_lists [photos]
+//   ./build/bench_lists [photos] [command...]
+//
+// With commands named, only their cases run, in the order of the table below; without names all
+// of them do. A first argument that does not begin with a digit is already a command. The cases
+// share one catalog, so a case run without the ones before it meets the catalog without their
+// changes, and its times may differ from those of a full run. A name that no case sends ends the
+// program with status 2 before any catalog is made.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -89,7 +98,9 @@
 struct Case {
   const char* what;
   const char* command;
-  std::string args;
+  // Writes the argument text. Called when the case runs, so that only one of the long texts is
+  // in memory at a time.
+  std::function<std::string()> args;
 };
 
 class Sender {
@@ -122,8 +133,87 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each row as it is measured
-  const long photos = argc > 1 ? std::atol(argv[1]) : 2000;
+  // The photo count comes first, when it is given; the rest are the commands to run.
+  const bool counted = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+  const long photos = counted ? std::atol(argv[1]) : 2000;
+  const std::set<std::string> chosen(argv + (counted ? 2 : 1), argv + argc);
   const fs::path home = fs::temp_directory_path() / ("phorvex-bench-lists-" + std::to_string(getpid()));
+
+  // The long lists, written anew for each case that sends them.
+  auto distinct = [] { return id_list(1, kIds, 0, false); };
+  auto cycling = [photos] { return id_list(1, kIds, photos, false); };
+  auto huge_set = [] { return id_list(10000001, kIds, 0, true); };
+  auto rename = [](long id, long i) {
+    return R"({"photoId":)" + std::to_string(id) + R"(,"newFilename":"R_)" + std::to_string(i) + R"(.JPG"})";
+  };
+  auto remembered = [](long id, long) {
+    return R"({"photoId":)" + std::to_string(id) + R"(,"fields":[{"field":"title","value":"T"}],"keywords":null})";
+  };
+  auto sheet_photo = [](long id, long) {
+    return R"({"id":)" + std::to_string(id) + R"(,"captionLines":["IMG_)" + std::to_string(id) + R"(.JPG","T"],"columns":[]})";
+  };
+  const std::string sheet_tail = R"(,"columnHeaders":[],"format":"classic","pageOrientation":"portrait","theme":"light","destPath":")" +
+                                 (home / "sheet.pdf").string() + R"("})";
+  const std::string hundred = id_list(1, 100, 0, false);
+  const Case cases[] = {
+      {"distinct, refused", "save_photos",
+       [&] { return R"({"photoIds":)" + distinct() + "}"; }},
+      {"distinct, refused", "apply_fields",
+       [&] {
+         return R"({"photoIds":)" + distinct() + R"(,"fields":[{"field":"title","value":"Lake"}]})";
+       }},
+      {"distinct, refused", "batch_edit_field",
+       [&] { return R"({"photoIds":)" + distinct() + R"(,"field":"rating","value":"3"})"; }},
+      {"distinct, refused", "reorder_keyword_set_items",
+       [&] { return R"({"setId":1,"itemIds":)" + distinct() + "}"; }},
+      {"distinct, refused", "trash_photos",
+       [&] { return R"({"photoIds":)" + distinct() + "}"; }},
+      {"cycling over the photos", "apply_fields",
+       [&] {
+         return R"({"photoIds":)" + cycling() + R"(,"fields":[{"field":"title","value":"Lake"}]})";
+       }},
+      {"cycling over the photos", "batch_edit_field",
+       [&] { return R"({"photoIds":)" + cycling() + R"(,"field":"rating","value":"3"})"; }},
+      {"a set of 1,000,000 items", "reorder_keyword_set_items",
+       [&] { return R"({"setId":2,"itemIds":)" + huge_set() + "}"; }},
+      {"distinct, refused", "rename_photos",
+       [&] { return R"({"renames":)" + record_list(kIds, 0, rename) + "}"; }},
+      {"cycling over 100 photos", "rename_photos",
+       [&] { return R"({"renames":)" + record_list(kIds, 100, rename) + "}"; }},
+      {"distinct, refused", "restore_photo_values",
+       [&] { return R"({"photos":)" + record_list(kIds, 0, remembered) + "}"; }},
+      {"200,000 over 100 photos", "restore_photo_values",
+       [&] { return R"({"photos":)" + record_list(200000, 100, remembered) + "}"; }},
+      {"distinct, refused", "generate_contact_sheet",
+       [&] { return R"({"photos":)" + record_list(kIds, 0, sheet_photo) + sheet_tail; }},
+      {"cycling over 100 photos", "generate_contact_sheet",
+       [&] { return R"({"photos":)" + record_list(kIds, 100, sheet_photo) + sheet_tail; }},
+      {"100,000 keywords, refused", "add_keywords_to_photos",
+       [&] {
+         return R"({"photoIds":)" + hundred + R"(,"keywords":)" + keyword_list(100000) + "}";
+       }},
+      {"1,000 keywords, 100 photos", "add_keywords_to_photos",
+       [&] {
+         return R"({"photoIds":)" + hundred + R"(,"keywords":)" + keyword_list(1000) + "}";
+       }},
+      {"1,000 keywords, 100 photos", "set_keywords_for_photos",
+       [&] {
+         return R"({"photoIds":)" + hundred + R"(,"keywords":)" + keyword_list(1000) + "}";
+       }},
+      {"1,000 keywords", "set_photo_keywords",
+       [&] { return R"({"photoId":2,"keywords":)" + keyword_list(1000) + "}"; }},
+  };
+
+  // A mistyped command ends here, before the catalog is made and seeded.
+  std::set<std::string> known;
+  for (const Case& c : cases) known.insert(c.command);
+  for (const std::string& name : chosen) {
+    if (known.count(name)) continue;
+    std::fprintf(stderr, "no case sends \"%s\"; the commands are:\n", name.c_str());
+    for (const std::string& command : known) std::fprintf(stderr, "  %s\n", command.c_str());
+    return 2;
+  }
+
   fs::create_directories(home);
   setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_DATA_HOME");
@@ -137,67 +227,22 @@
   CommandThread commands;
   Sender sender(bridge, commands);
 
-  const std::string distinct = id_list(1, kIds, 0, false);
-  const std::string cycling = id_list(1, kIds, photos, false);
-  const std::string huge_set = id_list(10000001, kIds, 0, true);
-  auto rename = [](long id, long i) {
-    return R"({"photoId":)" + std::to_string(id) + R"(,"newFilename":"R_)" + std::to_string(i) + R"(.JPG"})";
-  };
-  auto remembered = [](long id, long) {
-    return R"({"photoId":)" + std::to_string(id) + R"(,"fields":[{"field":"title","value":"T"}],"keywords":null})";
-  };
-  auto sheet_photo = [](long id, long) {
-    return R"({"id":)" + std::to_string(id) + R"(,"captionLines":["IMG_)" + std::to_string(id) + R"(.JPG","T"],"columns":[]})";
-  };
-  const std::string sheet_tail = R"(,"columnHeaders":[],"format":"classic","pageOrientation":"portrait","theme":"light","destPath":")" +
-                                 (home / "sheet.pdf").string() + R"("})";
-  const std::string hundred = id_list(1, 100, 0, false);
-  const Case cases[] = {
-      {"distinct, refused", "save_photos", R"({"photoIds":)" + distinct + "}"},
-      {"distinct, refused", "apply_fields",
-       R"({"photoIds":)" + distinct + R"(,"fields":[{"field":"title","value":"Lake"}]})"},
-      {"distinct, refused", "batch_edit_field",
-       R"({"photoIds":)" + distinct + R"(,"field":"rating","value":"3"})"},
-      {"distinct, refused", "reorder_keyword_set_items", R"({"setId":1,"itemIds":)" + distinct + "}"},
-      {"distinct, refused", "trash_photos", R"({"photoIds":)" + distinct + "}"},
-      {"cycling over the photos", "apply_fields",
-       R"({"photoIds":)" + cycling + R"(,"fields":[{"field":"title","value":"Lake"}]})"},
-      {"cycling over the photos", "batch_edit_field",
-       R"({"photoIds":)" + cycling + R"(,"field":"rating","value":"3"})"},
-      {"a set of 1,000,000 items", "reorder_keyword_set_items",
-       R"({"setId":2,"itemIds":)" + huge_set + "}"},
-      {"distinct, refused", "rename_photos", R"({"renames":)" + record_list(kIds, 0, rename) + "}"},
-      {"cycling over 100 photos", "rename_photos", R"({"renames":)" + record_list(kIds, 100, rename) + "}"},
-      {"distinct, refused", "restore_photo_values", R"({"photos":)" + record_list(kIds, 0, remembered) + "}"},
-      {"200,000 over 100 photos", "restore_photo_values",
-       R"({"photos":)" + record_list(200000, 100, remembered) + "}"},
-      {"distinct, refused", "generate_contact_sheet",
-       R"({"photos":)" + record_list(kIds, 0, sheet_photo) + sheet_tail},
-      {"cycling over 100 photos", "generate_contact_sheet",
-       R"({"photos":)" + record_list(kIds, 100, sheet_photo) + sheet_tail},
-      {"100,000 keywords, refused", "add_keywords_to_photos",
-       R"({"photoIds":)" + hundred + R"(,"keywords":)" + keyword_list(100000) + "}"},
-      {"1,000 keywords, 100 photos", "add_keywords_to_photos",
-       R"({"photoIds":)" + hundred + R"(,"keywords":)" + keyword_list(1000) + "}"},
-      {"1,000 keywords, 100 photos", "set_keywords_for_photos",
-       R"({"photoIds":)" + hundred + R"(,"keywords":)" + keyword_list(1000) + "}"},
-      {"1,000 keywords", "set_photo_keywords",
-       R"({"photoId":2,"keywords":)" + keyword_list(1000) + "}"},
-  };
   std::printf("photos: %ld, ids per list: %ld\n", photos, kIds);
   std::printf("%-26s %-28s %10s %10s %10s %7s  answer\n", "command", "list", "answer ms",
               "edit ms", "decode ms", "ratio");
   double worst = 0, worst_edit = 0;
   for (const Case& c : cases) {
+    if (!chosen.empty() && !chosen.count(c.command)) continue;
+    const std::string args = c.args();  // written before anything is timed
     // Reference: decoding the argument text alone, best of three.
     double decode = 1e300;
     for (int i = 0; i < 3; ++i) {
       const auto start = Clock::now();
-      nlohmann::json parsed = nlohmann::json::parse(c.args);
+      nlohmann::json parsed = nlohmann::json::parse(args);
       decode = std::min(decode, ms_since(start));
     }
     const auto start = Clock::now();
-    std::future<Sender::Answer> answer = sender.send(c.command, c.args);
+    std::future<Sender::Answer> answer = sender.send(c.command, args);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto edit_start = Clock::now();
     std::future<Sender::Answer> edit =
